Separate the machine-specific drawing in ScrollUp, ClearRect and PutBlock, as PutCells already does. Today PutBlock handles the PC-98 planes and the IBM shadow buffer in one loop and asks for the machine on every row. ScrollUp and ClearRect each fill nearly the same INT 18h register block by hand, with a bare 0 or 1 in AL, and ScrollUp also carries the whole direct plane copy. A change for one machine therefore means reading the other's code. Screen contents, interrupt calls and their register values must stay exactly as they are.

Three public functions mix the choice of machine with the work for that machine. PutCells does not: it only chooses, and writers such as BiosPutCells and Pc98PutCells in the anonymous namespace do the rest. I want ScrollUp, ClearRect and PutBlock to follow that pattern as far as it pays off, without any visible difference on the screen.

PutBlock is the worst case. Its loop tests isPc98 on every row, although the answer cannot change during a call. The two branches share little more than the offset d and the index k, and they use k differently. The PC-98 branch advances it by block.width twice per row, once for the text words and once for the attribute words, while the IBM branch advances it once. After the loop the function tests isPc98 again, together with biosTextMode, to send the kPc98BlockCopied call.

ScrollUp and ClearRect have another problem. In BIOS text mode both fill AL, BL, CL, CH, DL, DH, SI and the flags of screenInfo.biosRegs and then call BiosTextBlock. CL, DL, DH and the flags are computed the same way in both. The real differences are AL, the first row in SI, the row count in CH and the value in BL, and they are hard to spot because the assignments come in a different order in each function.

I put the shared register filling into one helper, BiosRect, which takes the operation, the columns, the first row, the height and the lines. The AL values become kRectClear, which is 0, and kRectScroll, which is 1. ScrollUp passes y1 + 1 as the first row and y2 - y1 as the height, and ClearRect passes y1 and the full height, with that height again as the lines.

Take a scroll by one line of columns 0 to 79 and rows 0 to 23 on an 80-column screen. The present code sets AL to 1, BL to 1, CL to 80, CH to 23 and SI to the offset of column 0 in row 1, which is 160. BiosRect receives kRectScroll, 0, 1, 79, 23 and 1, and it writes the same values into the same registers.

For a clear of columns 70 to 79 and rows 20 to 24, the present code gives AL 0, CL 10, CH 5, BL 5 and SI 3340. The new call is BiosRect(kRectClear, 70, 20, 79, 5, 5), with the same result. The helper still works in screenInfo.biosRegs rather than in a fresh block, because a call sets only what it names, and registers such as BH must keep whatever they held before.

The direct plane copy in ScrollUp moves into Pc98ScrollUp with its loops unchanged. I considered rewriting the loops around a count of moved rows, but the condition y + lines - 1 < y2 already gives the right split between moved and blanked rows. A lines value of 0 also behaves in a particular way there: each row is copied onto itself and nothing is blanked. Keeping the arithmetic as it is makes that easy to check.

ClearRect's direct path stays where it is. It is a short loop over PutCells, which already chooses the writer, so another helper would add a name and save nothing. The IBM paths of both functions are likewise a single IbmScrollWindow call each and need no further wrapping.

PutBlock keeps the geometry common to both machines: the check on col, the cut of the width at the right edge, and the cut of the rows at the bottom. It then passes the block, position, cut width and row count to IbmPutBlock or Pc98PutBlock. Each of these walks a pointer through block.cells in its own row format, so k is no longer needed. The pointer always advances by block.width and not by the cut width, because the data keeps its full row length.

The present loop runs from row to last, where last is the smaller of row + block.height - 1 and screenInfo.rows - 1. The number of rows is therefore the smaller of block.height and screenInfo.rows - row. On an 80 by 25 screen, a block 20 wide and 3 high at column 70, row 24 has width 10 and last 24, so the present code writes one row. The new count is min(3, 1), which is also 1.

For a block whose row is 30 on the same screen, last is at most 24 and the loop does not run. The new count is at most 25 - 30, which is -5, and a loop starting at 0 does not run either. In BIOS text mode the kPc98BlockCopied interrupt is still sent in that case, since the present code sends it after the loop whether or not any row was written. I keep that, because a simulated machine may well count the calls.

The edge repair needs care on the IBM side. The lead cell to the left is checked and blanked before the state of the cell right of the block is read, and blanking a lead byte can influence that second scan. IbmPutBlock keeps this order. Both repairs write a space into the character byte only, so they share a small BlankShadowChar helper. When a block touches the right edge, the cell after it is the first cell of the next row. Both machines' repairs treat it that way today, and I leave that alone, since altering it would be a separate decision about screen contents.

I also do not add a refresh of the IBM shadow buffer to IbmPutBlock. The present branch writes the cells and issues no interrupt, and the caller probably refreshes when it wants to. An extra call here would be a visible difference, which is exactly what this work must avoid. No signature in the header changes, so callers such as the function-key labels and the window code are unaffected.

Tests should pin down the register block of a BIOS scroll and a BIOS clear, including a BH value set beforehand that must survive. For PutBlock they should place a block across the right and bottom edges on both machines and compare every cell, so that a pointer advancing by the cut width would fail. A block over half of a double-byte character on each side, and a block below the screen in BIOS text mode, cover the remaining paths.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint16_t kBlankWord = 0x0020;
+// INT 18h AH=27h, AL =
+constexpr uint8_t kRectClear = 0;
+constexpr uint8_t kRectScroll = 1;
 
 uint16_t TextWord(uint32_t offset) { return PeekWord(screenInfo.textSegment, static_cast<uint16_t>(offset)); }
 void SetTextWord(uint32_t offset, uint16_t value) {
@@ -20,6 +23,12 @@
 FarPtr AttrPlane(uint32_t offset) { return {screenInfo.attrSegment, static_cast<uint16_t>(offset)}; }
 FarPtr ShadowCell(uint32_t offset) {
   return {screenInfo.textSegment, static_cast<uint16_t>(screenInfo.textBase + offset)};
+}
+
+// The character of a shadow cell becomes a space; its attribute stays.
+void BlankShadowChar(uint32_t offset) {
+  const FarPtr cell = ShadowCell(offset);
+  PokeByte(cell.segment, cell.offset, ' ');
 }
 
 // PC-98 text word of the right half of a double-byte character.
@@ -65,6 +74,21 @@
   ShowShadowCells(offset, cells);
 }
 
+// A block already cut to width columns and rows rows: one run of words per row.
+void IbmPutBlock(const ScreenBlock& block, uint8_t col, uint8_t row, uint16_t width, int rows) {
+  const uint16_t bytes = static_cast<uint16_t>(width * 2);
+  const uint16_t* cells = block.cells;
+  uint32_t d = CellOffset(col, row);
+  for (int i = 0; i < rows; ++i, d += screenInfo.bytesPerRow) {
+    const uint8_t y = static_cast<uint8_t>(row + i);
+    // The left repair comes first: the scan for the right one reads its result.
+    if (d > 0 && ShadowDbcsState(col, y) == 2) BlankShadowChar(d - 2);
+    if (ShadowDbcsState(static_cast<uint8_t>(col + width), y) == 2) BlankShadowChar(d + bytes);
+    MoveWords(cells, ShadowCell(d), bytes);
+    cells += block.width;
+  }
+}
+
 // The PC-98 writers stay out of PutCells' body, which every IBM character passes.
 [[gnu::noinline]] void BiosPutCells(uint16_t offset, uint16_t code, uint16_t count) {
   // One cell per call, double-byte codes too; the BIOS takes DOS's current attribute.
@@ -77,6 +101,20 @@
     r.dx = code;
     Intr(kIntPc98Bios, r);
   }
+}
+
+// INT 18h AH=27h on height rows from top, columns x1 to x2; blanks take the current attribute.
+void BiosRect(uint8_t op, uint8_t x1, uint8_t top, uint8_t x2, uint8_t height, uint8_t lines) {
+  Registers& r = screenInfo.biosRegs;
+  r.setAl(op);
+  r.setBl(lines);
+  r.setCl(static_cast<uint8_t>(x2 - x1 + 1));
+  r.setCh(height);
+  r.setDl(0x20);
+  r.setDh(AttrByte());
+  r.si = CellOffset(x1, top);
+  r.flags = 0;
+  BiosTextBlock(r);
 }
 
 [[gnu::noinline]] void Pc98PutCells(uint16_t offset, uint16_t code, uint16_t attr, uint16_t count) {
@@ -110,53 +148,8 @@
   if (p + 2 <= end && IsRightHalf(TextWord(p))) SetTextWord(p, kBlankWord);
 }
 
-}  // namespace
-
-void PutCells(uint16_t offset, uint16_t code, uint16_t attr, uint16_t count) {
-  if (!screenInfo.isPc98)
-    IbmPutCells(offset, code, attr, count);
-  else if (screenInfo.biosTextMode)
-    BiosPutCells(offset, code, count);
-  else
-    Pc98PutCells(offset, code, attr, count);
-}
-
-uint16_t ReadCell(uint16_t offset) {
-  if (uint32_t{offset} + 2 > ScreenBytes()) return kBlankWord;  // past the screen: a blank
-  if (!screenInfo.isPc98) {
-    const FarPtr cell = ShadowCell(offset);
-    return PeekByte(cell.segment, cell.offset);
-  }
-  const uint16_t w = TextWord(offset);
-  if ((w >> 8) == 0) return w;
-  if (w & 0x8080) return 0xFFFF;
-  return static_cast<uint16_t>((((w & 0x7F) + 0x20) << 8) | ((w >> 8) & 0x7F));
-}
-
-void RefreshCells(uint16_t offset, uint16_t count) {
-  ShowShadowCells(offset, CellsLeft(offset, count));  // the count stops at the buffer's end
-}
-
-void ScrollUp(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t lines) {
-  if (!ClampRect(x1, y1, x2, y2)) return;
-  if (int{y1} + lines - 1 > y2) return;
-  if (!screenInfo.isPc98) {
-    IbmScrollWindow(x1, y1, x2, y2, lines, 0);
-    return;
-  }
-  if (screenInfo.biosTextMode) {
-    Registers& r = screenInfo.biosRegs;
-    r.setAl(1);
-    r.setBl(lines);
-    r.setCl(static_cast<uint8_t>(x2 - x1 + 1));
-    r.setCh(static_cast<uint8_t>(y2 - y1));
-    r.setDl(0x20);
-    r.setDh(AttrByte());
-    r.si = CellOffset(x1, static_cast<uint8_t>(y1 + 1));
-    r.flags = 0;
-    BiosTextBlock(r);
-    return;
-  }
+// Moves both planes of the rectangle up; the rows left free at its foot go blank.
+void Pc98ScrollUp(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t lines) {
   const uint16_t w = static_cast<uint16_t>((x2 - x1 + 1) * 2);
   const uint16_t bpr = screenInfo.bytesPerRow;
   uint32_t dst = CellOffset(x1, y1);
@@ -175,6 +168,65 @@
   }
 }
 
+// A block already cut to width columns and rows rows: text words, then attribute words.
+void Pc98PutBlock(const ScreenBlock& block, uint8_t col, uint8_t row, uint16_t width, int rows) {
+  const uint16_t bytes = static_cast<uint16_t>(width * 2);
+  const uint32_t end = ScreenBytes();
+  const uint16_t* cells = block.cells;
+  uint32_t d = CellOffset(col, row);
+  for (int i = 0; i < rows; ++i, d += screenInfo.bytesPerRow) {
+    if (d > 0 && IsMarkedHalf(TextWord(d))) SetTextWord(d - 2, kBlankWord);
+    // Right of the screen's last cell there is nothing to repair.
+    if (d + bytes + 2 <= end && IsMarkedHalf(TextWord(d + bytes))) SetTextWord(d + bytes, kBlankWord);
+    MoveWords(cells, TextPlane(d), bytes);
+    cells += block.width;
+    MoveWords(cells, AttrPlane(d), bytes);
+    cells += block.width;
+  }
+}
+
+}  // namespace
+
+void PutCells(uint16_t offset, uint16_t code, uint16_t attr, uint16_t count) {
+  if (!screenInfo.isPc98)
+    IbmPutCells(offset, code, attr, count);
+  else if (screenInfo.biosTextMode)
+    BiosPutCells(offset, code, count);
+  else
+    Pc98PutCells(offset, code, attr, count);
+}
+
+uint16_t ReadCell(uint16_t offset) {
+  if (uint32_t{offset} + 2 > ScreenBytes()) return kBlankWord;  // past the screen: a blank
+  if (!screenInfo.isPc98) {
+    const FarPtr cell = ShadowCell(offset);
+    return PeekByte(cell.segment, cell.offset);
+  }
+  const uint16_t w = TextWord(offset);
+  if ((w >> 8) == 0) return w;
+  if (w & 0x8080) return 0xFFFF;
+  return static_cast<uint16_t>((((w & 0x7F) + 0x20) << 8) | ((w >> 8) & 0x7F));
+}
+
+void RefreshCells(uint16_t offset, uint16_t count) {
+  ShowShadowCells(offset, CellsLeft(offset, count));  // the count stops at the buffer's end
+}
+
+void ScrollUp(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t lines) {
+  if (!ClampRect(x1, y1, x2, y2)) return;
+  if (int{y1} + lines - 1 > y2) return;
+  if (!screenInfo.isPc98) {
+    IbmScrollWindow(x1, y1, x2, y2, lines, 0);
+    return;
+  }
+  if (screenInfo.biosTextMode) {
+    // The call names the rows below the first one.
+    BiosRect(kRectScroll, x1, static_cast<uint8_t>(y1 + 1), x2, static_cast<uint8_t>(y2 - y1), lines);
+    return;
+  }
+  Pc98ScrollUp(x1, y1, x2, y2, lines);
+}
+
 void ClearRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
   if (!ClampRect(x1, y1, x2, y2)) return;  // an empty or off-screen rectangle clears nothing
   if (!screenInfo.isPc98) {
@@ -182,17 +234,8 @@
     return;
   }
   if (screenInfo.biosTextMode) {
-    Registers& r = screenInfo.biosRegs;
     const uint8_t height = static_cast<uint8_t>(y2 - y1 + 1);
-    r.setAl(0);
-    r.setCl(static_cast<uint8_t>(x2 - x1 + 1));
-    r.setCh(height);
-    r.setBl(height);
-    r.setDl(0x20);
-    r.setDh(AttrByte());
-    r.si = CellOffset(x1, y1);
-    r.flags = 0;
-    BiosTextBlock(r);
+    BiosRect(kRectClear, x1, y1, x2, height, height);
     return;
   }
   for (int y = y1; y <= y2; ++y)
@@ -203,35 +246,15 @@
   if (col >= screenInfo.columns) return;  // nothing of it lies on the screen
   // Columns past the right edge are cut; the data keeps its full row length.
   const uint16_t width = std::min<uint16_t>(block.width, static_cast<uint16_t>(screenInfo.columns - col));
-  const uint16_t w2 = static_cast<uint16_t>(width * 2);
-  const uint32_t end = ScreenBytes();
-  const int last = std::min(int{row} + block.height - 1, screenInfo.rows - 1);  // rows below are cut
-  uint32_t d = CellOffset(col, row);
-  size_t k = 0;  // words of the block's data used
-  for (int r = row; r <= last; ++r, d += screenInfo.bytesPerRow) {
-    if (screenInfo.isPc98) {
-      if (d > 0 && IsMarkedHalf(TextWord(d))) SetTextWord(d - 2, kBlankWord);
-      // Right of the screen's last cell there is nothing to repair.
-      if (d + w2 + 2 <= end && IsMarkedHalf(TextWord(d + w2))) SetTextWord(d + w2, kBlankWord);
-      MoveWords(block.cells + k, TextPlane(d), w2);
-      k += block.width;
-      MoveWords(block.cells + k, AttrPlane(d), w2);
-      k += block.width;
-    } else {
-      const uint8_t y = static_cast<uint8_t>(r);
-      if (d > 0 && ShadowDbcsState(col, y) == 2) {
-        const FarPtr lead = ShadowCell(d - 2);
-        PokeByte(lead.segment, lead.offset, ' ');
-      }
-      if (ShadowDbcsState(static_cast<uint8_t>(col + width), y) == 2) {
-        const FarPtr trail = ShadowCell(d + w2);
-        PokeByte(trail.segment, trail.offset, ' ');
-      }
-      MoveWords(block.cells + k, ShadowCell(d), w2);
-      k += block.width;
-    }
-  }
-  if (screenInfo.isPc98 && screenInfo.biosTextMode) {
+  // Rows below the screen are cut; zero or less when the block starts below it.
+  const int rows = std::min(int{block.height}, screenInfo.rows - row);
+  if (!screenInfo.isPc98) {
+    IbmPutBlock(block, col, row, width, rows);
+    return;
+  }
+  Pc98PutBlock(block, col, row, width, rows);
+  // The BIOS is told of the copy even when no row was written.
+  if (screenInfo.biosTextMode) {
     screenInfo.biosRegs.setAh(kPc98BlockCopied);
     Intr(kIntPc98Bios, screenInfo.biosRegs);
   }
